The start list tests always request the whole meet: all programme UIDs, with the heat options running from 1 to 999. A start list that ignored the requested event or heat range would still pass them, although operators may print only part of a meet.

Cover a request narrowed to heats of the first event. Printing heat 2 alone must give a shorter PDF that shows that event and that heat's lanes in order, without the swimmers of heats 1 and 3. The preview of heats 2 onward must match the printout on every page. Existing checks stay.

The fixture fills the request in one way only. SetUp joins every UID of プログラム into gstrUIDList and sets glngRptOpt[1] to 1 and glngRptOpt[2] to 999. I know from the start list's interface that these two slots are the first and last heat to print, so the default request means every heat of every event.

That leaves a gap. If the renderer stopped reading the two heat slots, or took all events whatever the UID list said, the output for the default request would be the same. The PDF would still have the expected number of pages, heat 2 of the first event would still stand on the first page, and the preview would still agree with the printout. The present assertions cannot tell a working selection from an ignored one.

The remedy is to run the same route, dispatch, SubPrint, PDF and pdftotext, with a narrowed request. I choose the first event because the present test already pins it: its number appears after 競技№： on the first page, and heat 2 has at least six lanes with known swimmers. Choosing another event would mean assuming things about the sample meet that no check here establishes.

The print part and the heat part of the first test are what the new case needs, so I want them shared, not copied. The count and the PDF round trip become fixture members, countPages and printToPdf. The lane check becomes checkHeat2, which takes the page text. Its query, its search from the heat label and its loop over the lanes keep their present form, so the whole-meet test asserts what it asserts today.

I considered checking a narrowed request only on a RecordingSurface, which avoids pdftotext. However, the lane check relies on rows laid out as text lines, with lane number, name and affiliation on one line, and a recording holds separate drawn texts. Reusing the PDF route means the narrowed case rests on the same reading of the page that already works for the whole meet.

The helpers contain ASSERT macros, and those return only from the function they stand in. A test that called printToPdf plainly would go on to check the size of an empty page list after a failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more of the test follows. This shifts one detail: the check for unexpected message boxes now runs after pdftotext has been read, so a failure of pdftotext ends the test before the boxes are examined. The test fails either way.

For the concrete case, take gstrUIDList "1" with both heat slots set to 2. Under the present lines nobody makes this request; the slots hold 1 and 999. Under the new lines the count pass must give at least one page and fewer than the whole meet, which the existing test requires to exceed 10. The PDF must have exactly the counted number of pages, and checkHeat2 must find the heat on the first of them.

Presence alone does not prove the selection, so the new test also looks for what must be absent. Each number printed after 競技№： has to be 1, and at least one such number has to exist, since otherwise the loop would pass on an empty result. This catches a UID list that is ignored.

For the heats, I read the swimmers of heats 1 to 3 and separate heat 2 from its neighbours. No printed line may carry the name and affiliation of a neighbour. Heat 1 guards the lower bound and heat 3 the upper one, provided the event has a third heat. I do not assert that it has, because that is a property of the generated data that still has to be checked.

The absence check needs one precaution. The names are compared with contains, so a neighbour whose name and affiliation both fit inside those of a heat 2 swimmer would match that swimmer's legitimate row. Suppose heat 1 had a swimmer with the same name and affiliation as one in heat 2: the row belongs on the page, and a naive check would reject it. Such neighbours are skipped, and the test requires that at least one neighbour was really checked, so the precaution cannot hollow it out.

The preview test has the same limit as the print test: it compares the first, middle and last page of the whole meet. With a total of 11 these are pages 1, 5 and 11. I move the comparison into checkPreviews, which takes the page numbers to compare, and the existing test passes the same three numbers as before.

The narrowed preview asks for heats 2 to 999 of the first event. That is a small report, so the test compares every page of it instead of a sample. With a total of 3, for example, it would compare pages 1, 2 and 3. Each kind-2 dispatch must still return the full total of the narrowed request while drawing one page, and its texts must equal those of the matching printed page.

I compare only allTexts there, as the present lines do. Positions and lines would be a stricter comparison, but the preview recording reports itself as a PictureBox and the printed one as a Printer, so a renderer may place things differently on the two. Whether it does is a separate question, and I do not want this test to decide it by accident.

What the tests should pin down is therefore the selection itself: the chosen event and no other, the chosen heat without its neighbours, a page count that matches the file, and a preview that follows the same choice. TearDown already replaces gRpt() with an empty request, so a narrowed selection does not leak into a later test. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The start list of the sample meet, end to end: through the dispatch and
 // the print driver to a PDF file, read back with pdftotext; and the preview's
-// pages against the printed ones.
+// pages against the printed ones. Both for the whole meet and for chosen heats
+// of its first event.
 #include "core/app/appstate.h"
 #include "core/db/meetdb.h"
 #include "platform/print/backends.h"
@@ -16,6 +17,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace mdlReport;
 
@@ -45,7 +50,8 @@
         for (; !rs.IsEOF(); rs.MoveNext()) uids << rs.Value(0).toString();
         gRpt().gstrRptID = QStringLiteral("Rpt030200");
         gRpt().gstrUIDList = uids.join(QLatin1Char(','));
-        // The same two options StartListFixture::SetUp gives its request.
+        // The same two options StartListFixture::SetUp gives its request: the first and the last
+        // heat, here wide enough for every heat.
         gRpt().glngRptOpt[1] = 1;
         gRpt().glngRptOpt[2] = 999;
     }
@@ -56,6 +62,34 @@
         gstrAppPath = savedAppPath;
         gRpt() = ReportRequest{};
     }
+    // Narrows the request to the first event and its heats first to last.
+    void selectHeats(int32_t first, int32_t last)
+    {
+        gRpt().gstrUIDList = QStringLiteral("1");
+        gRpt().glngRptOpt[1] = first;
+        gRpt().glngRptOpt[2] = last;
+    }
+    // A count-only dispatch on a NullSurface returns the request's page total without drawing.
+    int32_t countPages()
+    {
+        prn::NullSurface counter;
+        return dispatch(counter, 1, 1, true, gRpt(), 1).pages;
+    }
+    // SubPrint prints the report described by gRpt(). Only its output is checked, so the file at
+    // path must exist afterwards; pages receives the text of each of its pages.
+    void printToPdf(QStringList& pages)
+    {
+        const QString path = dir.filePath(QStringLiteral("startlist.pdf"));
+        prn::setPrinterFactory([path] { return std::make_unique<prn::PdfSurface>(path); });
+        SubPrint();
+        ASSERT_TRUE(QFile::exists(path));
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        ASSERT_TRUE(p.waitForFinished(60000));
+        pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    }
+    void checkHeat2(const QString& page);
+    void checkPreviews(const std::vector<int32_t>& numbers);
     QTemporaryDir dir;
     QString savedAppPath;
 };
@@ -67,36 +101,74 @@
 TEST_F(SampleStartList, EveryEventPrintsToPdfWithItsLanesInOrder)
 {
     ui::MsgBoxScript boxes;
-    prn::NullSurface counter;
-    // A count-only dispatch on a NullSurface returns the page total without drawing. The printed
-    // PDF must later hold exactly that many pages.
-    const int32_t total = dispatch(counter, 1, 1, true, gRpt(), 1).pages;
+    // The printed PDF must later hold exactly that many pages.
+    const int32_t total = countPages();
     ASSERT_GT(total, 10);
 
-    const QString path = dir.filePath(QStringLiteral("startlist.pdf"));
-    prn::setPrinterFactory([path] { return std::make_unique<prn::PdfSurface>(path); });
-    // SubPrint prints the report described by gRpt(). Only its output is checked, so the file at
-    // path must exist afterwards.
-    SubPrint();
-    ASSERT_TRUE(QFile::exists(path));
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(printToPdf(pages));
     EXPECT_TRUE(boxes.shown().empty()) << boxes.prompts().join(QLatin1Char('\n')).toStdString();
-
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), total);
     for (int n = 1; n <= total; ++n)
         EXPECT_TRUE(pages[n - 1].contains(QRegularExpression(QStringLiteral("Page\\s+%1\\b").arg(n)))) << n;
 
-    // Heat 2 of the first event: each lane's swimmer, affiliation and entry
-    // time on one line, the lanes in order.
+    // The first event's heat 2 is looked for on the first page only.
+    checkHeat2(pages[0]);
+}
+
+TEST_F(SampleStartList, OneHeatOfOneEventPrintsAlone)
+{
+    ui::MsgBoxScript boxes;
+    const int32_t whole = countPages();
+    selectHeats(2, 2);
+    const int32_t total = countPages();
+    ASSERT_GT(total, 0);
+    EXPECT_LT(total, whole);
+
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(printToPdf(pages));
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.prompts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(pages.size(), total);
+    ASSERT_NO_FATAL_FAILURE(checkHeat2(pages[0]));
+
+    // No other event's number stands on any page.
+    const QString text = pages.join(QLatin1Char('\n'));
+    auto numbers = QRegularExpression(QStringLiteral("競技№：\\s+(\\d+)")).globalMatch(text);
+    ASSERT_TRUE(numbers.hasNext());
+    while (numbers.hasNext()) EXPECT_EQ(numbers.next().captured(1).toInt(), 1);
+
+    // The swimmers of the heats on either side are not printed.
+    dao::Recordset rows = gdbMeet.OpenRecordset(
+        QStringLiteral("SELECT r.組, s.氏名, s.所属名称１ FROM 記録マスター r"
+                       " JOIN 選手マスター s ON s.選手番号 = r.選手番号 WHERE r.UID = 1 AND r.組 BETWEEN 1 AND 3"),
+        dao::dbOpenForwardOnly);
+    using Row = std::pair<QString, QString>;      // name, affiliation
+    std::vector<Row> kept, others;
+    for (; !rows.IsEOF(); rows.MoveNext())
+        (rows.Value(0).toInt() == 2 ? kept : others)
+            .emplace_back(squeeze(rows.Value(1).toString()), rows.Value(2).toString());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int checked = 0;
+    for (const Row& o : others) {
+        const auto fits = [&o](const QString& name, const QString& aff) {
+            return name.contains(o.first) && aff.contains(o.second);
+        };
+        // A namesake in heat 2 is rightly on the page, so such a swimmer proves nothing.
+        if (std::any_of(kept.begin(), kept.end(), [&](const Row& k) { return fits(k.first, k.second); })) continue;
+        for (const QString& line : lines) EXPECT_FALSE(fits(squeeze(line), line)) << line.toStdString();
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// Heat 2 of the first event on a printed page: each lane's swimmer, affiliation
+// and entry time on one line, the lanes in order.
+void SampleStartList::checkHeat2(const QString& page)
+{
     dao::Recordset rows = gdbMeet.OpenRecordset(
         QStringLiteral("SELECT r.水路, s.氏名, s.所属名称１, r.エントリータイム FROM 記録マスター r"
                        " JOIN 選手マスター s ON s.選手番号 = r.選手番号 WHERE r.UID = 1 AND r.組 = 2 ORDER BY r.水路"),
         dao::dbOpenForwardOnly);
-    // The first event's heat 2 is looked for on the first page only.
-    const QString page = pages[0];
     ASSERT_TRUE(page.contains(QRegularExpression(QStringLiteral("競技№：\\s+1\\s"))));
     // The leading space keeps " 2組" from matching inside "12組".
     const int block = page.indexOf(QStringLiteral(" 2組"));
@@ -129,13 +201,30 @@
 TEST_F(SampleStartList, PreviewPageIsThePrintedPage)
 {
     ui::MsgBoxScript boxes;
+    const int32_t total = countPages();
+    // Checks the first, middle and last pages; for a total of 11 these are pages 1, 5 and 11.
+    checkPreviews({1, total / 2, total});
+}
+
+TEST_F(SampleStartList, PreviewOfChosenHeatsIsTheirPrintout)
+{
+    ui::MsgBoxScript boxes;
+    selectHeats(2, 999);
+    // One event is short enough to check every page.
+    std::vector<int32_t> every;
+    for (int32_t n = 1, total = countPages(); n <= total; ++n) every.push_back(n);
+    ASSERT_FALSE(every.empty());
+    checkPreviews(every);
+}
+
+// The previews of the numbered pages against the same pages of the request's printout.
+void SampleStartList::checkPreviews(const std::vector<int32_t>& numbers)
+{
     prn::RecordingSurface printer;
-    prn::NullSurface counter;
-    const int32_t total = dispatch(counter, 1, 1, true, gRpt(), 1).pages;
+    const int32_t total = countPages();
     ASSERT_EQ(dispatch(printer, 1, total, false, gRpt(), 1).pages, total);
     ASSERT_EQ(int(printer.pages().size()), total);
-    // Checks the first, middle and last pages; for a total of 11 these are pages 1, 5 and 11.
-    for (int32_t n : {1, total / 2, total}) {
+    for (int32_t n : numbers) {
         prn::RecordingSurface picture(false);
         // A kind-2 preview asked for page n still returns the report's full page count, while
         // drawing that one page only.
